The tests of the call screen's address cover an answered invitation but not a call the user starts, and they leave the written form of the end-to-end key open. Pin down both, so that a renamed, reordered or badly escaped parameter is caught.

The address check for an answered invitation compares a prefix that stops at "&e2ee=". What follows is covered by two weaker checks: the address holds no plus sign, and CallRouteParams::fromLocation gives p back. Neither fixes how the key is written. If callRouteLocation wrote the key "k+/=" as "k%2B/=", the prefix would still match, no plus would be found and the round trip would probably still succeed. The header, however, promises that each value is escaped.

The second gap is the call that the user starts. None of outgoing, calleeAvatar, calleeId and publicCode appears in these checks, although the header gives them fixed places in the query. A round trip alone would be a poor way to cover them, because it also passes when writer and reader agree on a wrong key name or a different order. I therefore compare the whole address as a written-out text and keep the round trip beside it, so that the reading side is tested on the same values.

For the invitation I extend the expected prefix to "&e2ee=k%2B%2F%3D&callee=". The half-escaped form "k%2B/=" then fails, and so does any parameter that slips in between the key and the callee. The plus check stays, since it covers the rest of the address too and its comment explains why a plus is harmful. The outgoing call gets a test function of its own, because incoming and outgoing describe different calls and a failure should say which one broke.

The new values contain characters that have a meaning in a query. The avatar "img/7.png?v=2" has to become "img%2F7.png%3Fv%3D2", and the id "u&7" has to become "u%267"; unescaped, the ampersand would cut the id short. I leave room, incoming and e2ee unset, so the full comparison also shows that absent parameters are left out and that the query can begin with convId. The expectations follow from the documented order and from the escaping that the present prefix already shows, so callRouteLocation itself should not need to change.

@@ -77,10 +77,28 @@
         p.callee = QStringLiteral("Ann Lee");
         const QString location = callRouteLocation(p);
         QVERIFY(location.startsWith(
-            QStringLiteral("/dashboard/voice?room=room%2F1%26x%3D2&convId=c%201&incoming=1&e2ee=")));
+            QStringLiteral("/dashboard/voice?room=room%2F1%26x%3D2&convId=c%201&incoming=1&e2ee=k%2B%2F%3D&callee=")));
         // Form decoding reads a plus as a space, which would turn the key "k+/=" into "k /=". It
         // therefore has to be escaped.
         QVERIFY(!location.contains(QLatin1Char('+')));
+        QCOMPARE(CallRouteParams::fromLocation(Location(location)), p);
+    }
+
+    // The whole address is written out, since a round trip alone also passes when the writer and
+    // the reader share a wrong key. Parameters that are not set must not show up in it.
+    void callRouteCarriesAnOutgoingCall()
+    {
+        CallRouteParams p;
+        p.convId = QStringLiteral("c1");
+        p.outgoing = true;
+        p.callee = QStringLiteral("Front desk");
+        p.calleeAvatar = QStringLiteral("img/7.png?v=2");
+        p.calleeId = QStringLiteral("u&7");
+        p.publicCode = QStringLiteral("12 34");
+        const QString location = callRouteLocation(p);
+        QCOMPARE(location,
+                 QStringLiteral("/dashboard/voice?convId=c1&outgoing=1&callee=Front%20desk"
+                                "&calleeAvatar=img%2F7.png%3Fv%3D2&calleeId=u%267&publicCode=12%2034"));
         QCOMPARE(CallRouteParams::fromLocation(Location(location)), p);
     }
 
